When application-wide proxy settings route downloads through an HTTP or SOCKS5 proxy, the connection cutter does not recognise the connections that carry them. It compares each socket's peer with the URL's own port and address, but the peer is then the proxy, which usually listens on another port. A server that floods through the proxy therefore keeps its connection. For a given URL, connections to the proxy that those settings choose should count as well as direct ones, even though other transfers may share that proxy. Without such a proxy, the selection should stay as it is.

forEachConnection decides whether a socket belongs to a URL by looking at the socket's peer. It derives one port from the URL, with 443 as the default for https and 80 otherwise, and one address from url.host(), which is null when the host is a name. A socket is visited when its peer port equals that port and the address either is null or matches. That is correct for a direct connection, where the peer is the server.

With a proxy in between, the peer is the proxy. The kernel knows nothing about the server behind it, so getpeername reports the proxy's address and port. The comparison with the URL's port then fails, unless the proxy happens to listen on the same port. The watchdog calls connectionsTo first and then passes the resulting set to cutBacklogged, so a socket that is missed in the first call is not in the set that limits the second. A flood that arrives through a proxy is therefore probably never cut, which is the very situation this class exists for.

Take an https URL whose host is a name and which has no explicit port, with an HTTP proxy on the loopback address at port 3128. Under the present lines, port is 443 and host is null. The socket's peerPort is 3128, so peerPort == port is false and visit is not called. Under the new lines there are two endpoints: a null host with port 443, and the loopback address with port 3128. The second one matches the socket, so visit receives its descriptor and inode.

For a plain http URL with no proxy configured, QNetworkProxyFactory::proxyForQuery returns a single entry of type NoProxy. The switch ignores that type, so the only endpoint is the URL's own, with port 80. The condition applied to the peer is then exactly the present one, including the tolerant comparison between IPv4 and IPv6-mapped addresses. That matters because callers that work with direct connections must keep getting the same selection.

I ask Qt for the proxy instead of reading environment variables or taking the proxy as a parameter. A QNetworkAccessManager without a proxy of its own uses the same proxyForQuery lookup for its requests, so the answer agrees with what such a manager does, including any per-URL rules of an installed factory. A parameter would change the declared interface and force the watchdog to know about proxies. The limitation is that a proxy set directly on a manager is not found this way. Whether the program does that still has to be checked.

The factory may return several proxies in order of preference, and I cannot tell from a URL which one a given connection ended up using. I therefore include each returned proxy that can carry an HTTP request: HttpProxy, HttpCachingProxy and Socks5Proxy. FtpCachingProxy is left out because it does not serve http or https requests, and NoProxy adds nothing because the direct endpoint is already in the list. I keep that direct endpoint even when a proxy is returned, so that a manager that bypasses the application settings is still covered and no socket that matches today is lost.

The price is precision. One proxy can serve many servers, and the peer address does not say which of them a socket is for, so a healthy transfer through the same proxy can be selected too. The present code already accepts a similar ambiguity: when the host is a name, the port alone decides. The set of known inodes and the check for unread data probably keep the effect small, as they do for that case. I accept this because the alternative is to leave the flooding connection in place.

The matching rule now applies to more than one target, so I put the address and port into a small Endpoint struct with a matches function and move the comment about null hosts to its host member. A proxy given by name then follows the same rule as a server given by name. std::any_of stops at the first endpoint that matches, so a socket is visited once even if the proxy and the server have the same port. A peer that is neither IPv4 nor IPv6 keeps peerPort at -1 and matches no endpoint.

The proxy lookup runs once per call, before the loop over the descriptors, not once per socket. With system-wide proxy configuration it might take a moment on some desktops, so it is worth checking which thread the watchdog runs on. The helper sits inside the Linux-only block next to the socket headers, so other platforms do not compile an unused function.

A test should set an application proxy on a local listening port, open a connection to that port, and expect connectionsTo to return one inode for a URL with a different port. The same URL should give an empty set once the proxy is reset to NoProxy. A third case should keep the proxy set and check that a direct connection to the URL's own address and port is still found.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkProxy>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -13,14 +17,54 @@
 #include <unistd.h>
 
 #include <netinet/in.h>
+
+namespace {
+
+// One peer that a connection is compared with.
+struct Endpoint
+{
+    QHostAddress host; // null for a name: the port alone decides
+    int port;
+
+    bool matches(const QHostAddress& address, int peerPort) const
+    {
+        return peerPort == port &&
+               (host.isNull() || address.isEqual(host, QHostAddress::TolerantConversion));
+    }
+};
+
+// The peers that a request for url may be connected to: the server itself, and the proxies
+// that the application's settings choose for url. Behind a proxy the socket's peer is the
+// proxy, and nothing about the socket tells which server it is used for.
+QList<Endpoint> endpointsFor(const QUrl& url)
+{
+    QList<Endpoint> endpoints;
+    const int port = url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
+    endpoints.append(Endpoint{QHostAddress(url.host()), port});
+
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    for (const QNetworkProxy& proxy : proxies) {
+        switch (proxy.type()) {
+        case QNetworkProxy::HttpProxy:
+        case QNetworkProxy::HttpCachingProxy:
+        case QNetworkProxy::Socks5Proxy:
+            endpoints.append(Endpoint{QHostAddress(proxy.hostName()), proxy.port()});
+            break;
+        default: // no proxy, or one that does not carry HTTP requests
+            break;
+        }
+    }
+    return endpoints;
+}
+
+} // namespace
 #endif
 
 void ConnectionCutter::forEachConnection(const QUrl& url, const std::function<void(int, quint64)>& visit)
 {
 #ifdef Q_OS_LINUX
     static const QRegularExpression socketLink(QStringLiteral("^socket:\\[(\\d+)\\]$"));
-    const int port = url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
-    const QHostAddress host(url.host()); // null for a name: the port alone decides
+    const QList<Endpoint> endpoints = endpointsFor(url);
     const QString fdDir = QStringLiteral("/proc/self/fd/");
     const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : fds) {
@@ -45,7 +89,10 @@
             address.setAddress(in6->sin6_addr.s6_addr);
             peerPort = ntohs(in6->sin6_port);
         }
-        if (peerPort == port && (host.isNull() || address.isEqual(host, QHostAddress::TolerantConversion)))
+        const bool matches = std::any_of(endpoints.cbegin(), endpoints.cend(), [&](const Endpoint& endpoint) {
+            return endpoint.matches(address, peerPort);
+        });
+        if (matches)
             visit(fd, link.captured(1).toULongLong());
     }
 #else
